When a modal dialog's window is destroyed by other code instead of being closed through EndDialog, DialogBoxIndirectParam returns at once and leaves the owner disabled, so the user can no longer work with that window. A result already given to EndDialog is lost as well. However the window goes, the run should end promptly, enable an owner it disabled if that still exists, and make it active when no window is. It should return the result given to EndDialog, also when WM_INITDIALOG destroys the dialog. Without such a result, today's return values stay.

DialogBoxIndirectParam has two ways out once the dialog exists. The ordinary one leaves the loop, copies the result, enables the owner again, destroys the dialog and possibly activates the owner. The other is the IsWindow test at the bottom of the loop, which returns IDCANCEL on the spot when the window has been destroyed. That second way skips all of the cleanup, although the owner was disabled before the loop began.

The consequence is worse than a wrong return value. If disableOwner was true, nothing after that early return calls EnableWindow(owner, true), so the owner stays disabled. To the user the program looks frozen: the dialog has gone and the window behind it accepts no input. Callers such as the search box pass a real owner to DialogBoxParam, so this concerns ordinary use of the function.

The second defect is the lost result. EndDialog writes ended and result into DialogState, and WM_NCDESTROY deletes that state. A procedure that calls EndDialog and then destroys its own window has given a clear answer, but by the time the loop looks, the answer has gone with the state. The early return therefore cannot do better than IDCANCEL, whereas the header promises EndDialog's result.

Take an enabled owner and a procedure that calls EndDialog(dialog, 7) followed by DestroyWindow(dialog) while handling a command. Under the present lines the state briefly holds ended = true and result = 7, then it is deleted. IsWindow answers false, the function returns IDCANCEL, which is 2, and the owner remains disabled. Under the new lines the 7 is kept outside the state, the loop condition fails, the owner is enabled and the function returns 7.

If the same procedure only calls DestroyWindow(dialog), the present lines return 2 and leave the owner disabled. The new lines also return 2, because the run's result starts as IDCANCEL and nobody has replaced it, but the owner is enabled again. Code that relies on IDCANCEL for a dialog that vanishes keeps getting it.

The root cause is one of lifetime: the outcome of the run belongs to the call of DialogBoxIndirectParam, but it is stored in something that belongs to the window. I therefore move ended and result into a ModalRun on that function's stack and let DialogState hold a pointer to it. The pointer also replaces the modal flag, since a dialog has a run exactly when it is modal. The ModalRun is still alive during the final DestroyWindow, so a procedure that reacts to its destruction can use the pointer safely.

A smaller remedy would be to call EnableWindow just before the early return. That would free the owner but still lose the result, and it would leave two copies of the cleanup to keep in step. Postponing the deletion of the state until the loop has finished would also work, but WM_NCDESTROY would then need different ownership rules for modal and modeless dialogs. Keeping the outcome with the call that returns it is simpler, and WM_NCDESTROY can go on deleting the state in every case it handles.

Moving the liveness test into the loop condition is not quite sufficient. GetMessage handles messages sent from other threads internally and never returns them. If one of those handlers destroys the dialog, the loop stays inside GetMessage until some unrelated message arrives, and the owner stays disabled for that whole time. The run therefore records in waiting that it is inside GetMessage, and WM_NCDESTROY then posts a WM_NULL with a null window, which goes to the calling thread. A window's procedure runs on the window's own thread, so this is the queue the loop is reading.

I limit that wake-up to the time spent in GetMessage on purpose. Posting on every WM_NCDESTROY would leave a stray WM_NULL in the thread's queue after each ordinary modal dialog. The wake-up depends on DefDlgProc seeing WM_NCDESTROY, so a procedure that claims this message does not get it. The loop condition asks IsWindow rather than relying on a flag set there, so even then the run ends at its next turn.

The owner needs care too. Destroying a window destroys the windows it owns first, so the dialog may have vanished precisely because its owner is being destroyed. By the time the loop notices, the owner may no longer exist. I check IsWindow(owner) once after the loop and use the answer both for enabling and for activating. An owner that was already disabled before the dialog opened is still left disabled, because disableOwner is false for it.

Activation differs between the two endings. While the dialog exists, the question is the one asked today: is it the active window just before DestroyWindow? Once it has gone, that can no longer be asked, so the owner is activated only if no window is active at that moment. If the code that destroyed the dialog has activated another window, that choice is respected.

WM_INITDIALOG is a case of its own, because CreateFromTemplate probably reports a dialog destroyed there as null, just like a bad template. Today both give -1. With the run declared before creation, an EndDialog call made during WM_INITDIALOG has already recorded its answer, so I return that and keep -1 for everything else. The owner has not been disabled at that point, so nothing needs to be released.

EndDialog keeps its climb from a page to the dialog that holds it, which the options pages use when they call EndDialog on themselves; only the stop condition changes, from the modal flag to the run pointer. For a modeless dialog it now just hides the window, because the loop was the reader of ended and result, and a modeless dialog has no such loop. The cancelled loop and WM_QUIT no longer set a result either, since leaving the loop without EndDialog means IDCANCEL by default. WM_QUIT is still posted again with its exit code.

Tests should pin both destruction examples, checking the return value as well as IsWindowEnabled(owner) afterwards. A further test should destroy the dialog from a message sent by a second thread while the queue is otherwise empty, and check that the call returns. Others should cover EndDialog followed by destruction inside WM_INITDIALOG, an owner destroyed together with its dialog, and an owner that was disabled beforehand and has to stay so. The ordinary EndDialog path deserves a check that its result is unchanged, because it now goes through ModalRun as well.

@@ -4,8 +4,9 @@
  * heap-allocated DialogState kept in a window slot, then sends WM_INITDIALOG. Messages reach
  * DialogClassProc, which asks the dialog procedure first and falls back to DefDlgProc; the state
  * is freed there on WM_NCDESTROY. A modal run pumps messages through IsDialogMessage until
- * EndDialog sets the flag in the shared state, and only then destroys the window, while a modeless
- * dialog relies on its creator for both.
+ * EndDialog sets the flag in its ModalRun or other code destroys the window. It then destroys the
+ * window if that still exists and releases the owner either way, while a modeless dialog relies on
+ * its creator for the message loop and the destruction.
  */
 #include "platform/dialogs/dialogs.h"
 
@@ -121,14 +122,24 @@
 
 // ---- Dialog state ----------------------------------------------------------------------------------------
 
+// The outcome of one modal run. It lives on the stack of DialogBoxIndirectParam and not in
+// DialogState, because WM_NCDESTROY deletes the state, and the run still has to give its answer and
+// release the owner when the window is destroyed before the loop ends.
+struct ModalRun {
+  // The modal loop tests this before each turn. It can already be set before the loop starts, when
+  // WM_INITDIALOG calls EndDialog.
+  bool ended = false;
+  // Only EndDialog changes this, so a run that ends in any other way answers IDCANCEL.
+  intptr_t result = IDCANCEL;
+  // True while the loop is inside GetMessage. WM_NCDESTROY then has to wake it, since nothing else
+  // may arrive for a long time.
+  bool waiting = false;
+};
+
 struct DialogState {
-  // Tells EndDialog whether to wake a message loop or merely hide the window, and where to stop
-  // climbing from a page to its holder.
-  bool modal = false;
-  // The modal loop tests this after each message. It can already be set before the loop starts,
-  // when WM_INITDIALOG calls EndDialog.
-  bool ended = false;
-  intptr_t result = 0;
+  // Null for a modeless dialog. Tells EndDialog whether to wake a message loop or merely hide the
+  // window, and where to stop climbing from a page to its holder.
+  ModalRun* run = nullptr;
   gdi::HFONT font = nullptr;
   // Set only when MakeFont produced the font, so that WM_NCDESTROY does not delete the shared
   // stock font.
@@ -285,7 +296,8 @@
 // slots, font, controls, WM_INITDIALOG, initial focus, and showing last. Null means a bad
 // template, a failed window, or a dialog destroyed during WM_INITDIALOG.
 HWND CreateFromTemplate(std::string_view module, std::span<const uint8_t> bytes, HWND parent, DLGPROC proc,
-                        LPARAM param, bool modal) {
+                        LPARAM param, ModalRun* run) {
+  const bool modal = run != nullptr;
   if (!RegisterDialogClass()) return nullptr;
   std::optional<Template> parsed = ParseTemplate(bytes);
   if (!parsed) {
@@ -343,7 +355,8 @@
   // neither state nor procedure and get the default handling. From here on the window owns the
   // state, and WM_NCDESTROY deletes it.
   auto* state = new DialogState;
-  state->modal = modal;
+  // Set before WM_INITDIALOG, so that an EndDialog call made there already reaches the run.
+  state->run = run;
   ui::SetWindowLongPtr(dialog, kStateSlot, reinterpret_cast<ui::LONG_PTR>(state));
   ui::SetWindowLongPtr(dialog, DWL_DLGPROC, reinterpret_cast<ui::LONG_PTR>(proc));
 
@@ -530,35 +543,38 @@
     owner = ui::GetParent(owner);
   // An owner of another thread is left alone: that thread may be waiting for this one.
   const bool ownerHere = SameThread(owner);
-  HWND dialog = CreateFromTemplate(module, dialogTemplate, ownerHere ? owner : nullptr, proc, param, true);
-  if (dialog == nullptr) return -1;
-  DialogState* state = StateOf(dialog);
+  ModalRun run;
+  HWND dialog = CreateFromTemplate(module, dialogTemplate, ownerHere ? owner : nullptr, proc, param, &run);
+  // Null also stands for a dialog destroyed during WM_INITDIALOG; an answer given to EndDialog
+  // before that still counts.
+  if (dialog == nullptr) return run.ended ? run.result : -1;
   // Remembers whether the owner was enabled, so that a dialog over an already disabled owner does
   // not enable it on closing.
   const bool disableOwner = ownerHere && ui::IsWindowEnabled(owner);
   if (disableOwner) ui::EnableWindow(owner, false);
   // WM_INITDIALOG may already have called EndDialog; the dialog is then never shown and the loop
   // is skipped.
-  if (!state->ended) {
+  if (!run.ended) {
     ui::ShowWindow(dialog, ui::SW_SHOW);
     ui::SetActiveWindow(dialog);
-    RestoreFocus(dialog, state);
+    RestoreFocus(dialog, StateOf(dialog));
     ui::UpdateWindow(dialog);
   }
   ui::ModalLoop loop;
-  while (!state->ended) {
-    if (loop.Ending()) {
-      state->ended = true;
-      state->result = IDCANCEL;
-      break;
-    }
+  // Any message can destroy the dialog without EndDialog, so the window is tested along with the
+  // flag. Every way out of the loop leads through the cleanup below.
+  while (!run.ended && ui::IsWindow(dialog)) {
+    if (loop.Ending()) break;
     ui::MSG msg;
+    // Messages sent from other threads are handled inside GetMessage, and one of them may destroy
+    // the dialog there.
+    run.waiting = true;
+    const bool fetched = ui::GetMessage(&msg, nullptr, 0, 0);
+    run.waiting = false;
     // GetMessage answers false for WM_QUIT. Posting it again with the same exit code lets the
     // outer message loop see it once this one has returned.
-    if (!ui::GetMessage(&msg, nullptr, 0, 0)) {
+    if (!fetched) {
       ui::PostQuitMessage(static_cast<int>(msg.wParam));
-      state->ended = true;
-      state->result = IDCANCEL;
       break;
     }
     // The loop fetches messages for the whole thread; those that are not for this dialog are
@@ -567,18 +583,22 @@
       ui::TranslateMessage(&msg);
       ui::DispatchMessage(&msg);
     }
-    if (!ui::IsWindow(dialog)) return IDCANCEL;  // destroyed under the loop; its state went with it
-  }
-  // Copied out first, because DestroyWindow deletes the state.
-  const intptr_t result = state->result;
+  }
+  // Copied out first, because the procedure may call EndDialog again while DestroyWindow runs.
+  const intptr_t result = run.result;
+  // Destroying an owner destroys its dialog first, so the owner may be gone by now as well.
+  const bool ownerLives = ownerHere && ui::IsWindow(owner);
   // The owner is enabled before the dialog is destroyed; otherwise the system could not activate
   // it and might pick another window.
-  if (disableOwner) ui::EnableWindow(owner, true);
+  if (disableOwner && ownerLives) ui::EnableWindow(owner, true);
   // Read before destruction, after which the dialog can no longer be the active window. An owner
-  // is activated only if the dialog was active, so focus is not taken from elsewhere.
-  const bool wasActive = ui::GetActiveWindow() == dialog;
-  ui::DestroyWindow(dialog);
-  if (wasActive && ownerHere) ui::SetActiveWindow(owner);
+  // is activated only if the dialog was active or, when the dialog has already gone, if no window
+  // is, so focus is not taken from elsewhere.
+  HWND active = ui::GetActiveWindow();
+  const bool dialogLives = ui::IsWindow(dialog);
+  const bool activateOwner = ownerLives && active == (dialogLives ? dialog : nullptr);
+  if (dialogLives) ui::DestroyWindow(dialog);
+  if (activateOwner) ui::SetActiveWindow(owner);
   return result;
 }
 
@@ -590,7 +610,7 @@
 
 HWND CreateDialogIndirectParam(std::string_view module, std::span<const uint8_t> dialogTemplate, HWND parent,
                                DLGPROC proc, LPARAM param) {
-  return CreateFromTemplate(module, dialogTemplate, parent, proc, param, false);
+  return CreateFromTemplate(module, dialogTemplate, parent, proc, param, nullptr);
 }
 
 HWND CreateDialogParam(std::string_view module, resources::ResName id, HWND parent, DLGPROC proc, LPARAM param) {
@@ -604,25 +624,26 @@
   // A child dialog (a page) ends the modal dialog that holds it.
   HWND target = dialog;
   // Climbs from page to holder until it meets a modal dialog, a non-child window or a parent that
-  // is not a dialog. For a page inside a modal dialog, the flag and result thus land in the state
+  // is not a dialog. For a page inside a modal dialog, the flag and result thus land in the run
   // the loop is watching.
-  while (!state->modal && (Style(target) & ui::WS_CHILD)) {
+  while (state->run == nullptr && (Style(target) & ui::WS_CHILD)) {
     HWND parent = ui::GetParent(target);
     DialogState* parentState = StateOf(parent);
     if (parentState == nullptr) break;
     target = parent;
     state = parentState;
   }
+  // No loop of this file waits for a modeless dialog, so there is nobody to take the result.
+  if (state->run == nullptr) {
+    ui::ShowWindow(target, ui::SW_HIDE);
+    return true;
+  }
   // Nothing is destroyed here: the window and its controls remain valid until the modal loop
   // notices the flag, so a procedure may still read them after this call. A second call before
   // that replaces the result.
-  state->ended = true;
-  state->result = result;
-  if (!state->modal) {
-    ui::ShowWindow(target, ui::SW_HIDE);
-  } else {
-    ui::PostMessage(target, ui::WM_NULL, 0, 0);  // the loop may be waiting in GetMessage
-  }
+  state->run->ended = true;
+  state->run->result = result;
+  ui::PostMessage(target, ui::WM_NULL, 0, 0);  // the loop may be waiting in GetMessage
   return true;
 }
 
@@ -831,6 +852,9 @@
         // of a dangling pointer. This runs only if the dialog procedure leaves WM_NCDESTROY
         // unhandled.
         ui::SetWindowLongPtr(dialog, kStateSlot, 0);
+        // Wakes a modal loop whose window goes while it waits in GetMessage. A null window posts to
+        // the calling thread, which is the one that runs the loop.
+        if (state->run != nullptr && state->run->waiting) ui::PostMessage(nullptr, ui::WM_NULL, 0, 0);
         if (state->ownsFont) gdi::DeleteObject(state->font);
         delete state;
       }
